The user metadata tests can miss a broken row. When one typed attribute is missing from a written header, the checks of the rows after it are skipped. The check that a scene's row cannot replace `owner` also passes when the header has no `owner` at all. The `frameNumber` row is never looked at in the panel after a scene or settings file is reopened.

Each row the tests expect should be judged on its own. A failure should say whether an attribute is missing or has the wrong type, and valid rows beside refused ones should be shown to be written.

These tests exist to prove that a row typed by the user arrives in a header with its key, its type and its value, and that a refused row never arrives. A test like that is only useful if a lost or mistyped attribute always becomes a failure, and if that failure names the row. Several of the present checks fall short of this.

The first weak point is `text`. When the header holds no string attribute of the given name, it answers a made-up sentence such as "(no text attribute owner)". That works for an equality check, because the sentence does not match the expected value. It works badly for an inequality check, because the sentence differs from nearly everything.

The scene with bad rows has exactly such an inequality check. It carries a row `owner` with the value "somebody else", and the test expects `text(h, "owner")` to differ from it. Suppose refusing the row also made the module drop its own `owner` attribute. `text` would then answer "(no text attribute owner)", the inequality would hold, and the test would pass on a header that has lost its owner.

The second weak point is in `expectRows`. The attributes `take`, `fps` and `frameNumber` are each fetched and then guarded by `ASSERT_TRUE`, which leaves the function on failure. If `fps` is missing from a file, the value of `frameNumber` and the `artist` text after it are not checked for that file. The message reports only a null pointer, so an attribute written as a string looks the same as one that was not written.

I want a single place that fetches a typed attribute and reports why it cannot. `typedAttribute` looks the name up with `findTypedAttribute`, as the present code does, and also with the untyped `find`. An absent name gives a failure that says the header has no such attribute. A name held with another type gives a failure with both type names. In both cases the function answers null and the test goes on, because `ADD_FAILURE` does not return.

With that, `text` can stop inventing a value. It answers an empty string after the failure is recorded, so the inequality on `owner` can no longer pass unnoticed when the attribute is absent. A small `expectValue` compares the integer and float attributes, and skips the comparison when there is nothing to compare. For the header without `fps`, the test now reports that `fps` is missing and still judges `frameNumber` and `artist`. For a `take` written as a string, it reports the type string where int is wanted.

I considered keeping the sentence in `text` and adding a separate presence check before the inequality. That would repair one call and leave the same trap for the next inequality someone writes. Turning the `ASSERT_TRUE` guards into plain expectations is not enough either, since the following line would dereference a null pointer. Putting the failure into the lookup solves both with less code at each call.

Presence alone is still a modest claim about `owner`. `expectRows` already requires the `artist` text to be made of the file's `owner` and `computerName`, so `%user%` expands to the same name that the module writes as the owner. I can use that in the scene with bad rows by giving it an `artist` row whose value is `%user%`, and then expecting `owner` and `artist` to be equal. I also add an integer row `frameNumber` with `%frame%`, which must come out as 1 in the same file where `sequence` is expected to read "sq1".

Those two rows go after the second `take` row. The expected messages name rows by number, so a row placed earlier would shift those numbers and break checks that are right today. At the end, the existing rows keep their places. The two additions also show that a valid row following refused ones is still written, including an integer row next to the `take` row whose value does not read as an integer. The comment above the test should say so.

The checks of what is kept are uneven too. The saved scene is searched for the key `take` alone, and the settings file for `frameNumber` alone. Losing `fps` from the scene would only show up later, when the script reopens it. I look for all five keys in both files. For the scene I keep the exact `{ Key "..." }` form that is already expected for `take`. For the settings file I search for the bare key, as the present check does, because I do not want to assume more about its layout.

The script that reopens the rows selects 4, 1 and 2 and never selects row 3. For row 4 it expects the key but not the value, and for rows 1 and 2 the type and value but not the key. I make it walk rows 0 to 4 in order and expect the key and the value of each. The types of rows 1, 2 and 3 are expected as well, since the header checks tell me they are Integer, Float and Integer. For rows 0 and 4 I leave the type out, because I would be guessing the label the panel uses for text. The same script text serves both the saved scene and the loaded settings, so both benefit.

The values in that script must be the ones typed by the user, not their expansions. `%frame%` has to survive as a token, otherwise a saved scene would carry a fixed frame number and every later frame would be labelled wrongly. Expecting `%frame%` in row 3, and the whole `artist` text with its "100% done" in row 4, pins that down for the panel, while the header checks pin down the expanded values. None of the existing expectations is removed or loosened, and nothing here asks the module to behave differently from what the tests already require of it.

@@ -23,10 +23,36 @@
     return text.find(part) != std::string::npos;
 }
 
+// The header's attribute of type T. When there is none, null, and a failure
+// that tells a missing attribute from one of another type; the checks after
+// it still run.
+template <class T>
+const T *typedAttribute(const Imf::Header &h, const char *name)
+{
+    const auto *a = h.findTypedAttribute<T>(name);
+    const auto any = h.find(name);
+    if (any == h.end())
+        ADD_FAILURE() << "the header has no attribute \"" << name << "\"";
+    else if (!a)
+        ADD_FAILURE() << "the attribute \"" << name << "\" has the type "
+                      << any.attribute().typeName() << ", not " << T::staticTypeName();
+    return a;
+}
+
+template <class T, class Value>
+void expectValue(const Imf::Header &h, const char *name, const Value &value)
+{
+    if (const auto *a = typedAttribute<T>(h, name)) {
+        EXPECT_EQ(a->value(), value) << name;
+    }
+}
+
+// The value of a text attribute; empty, after the failure, when there is
+// none.
 std::string text(const Imf::Header &h, const char *name)
 {
-    const auto *a = h.findTypedAttribute<Imf::StringAttribute>(name);
-    return a ? a->value() : "(no text attribute " + std::string(name) + ")";
+    const auto *a = typedAttribute<Imf::StringAttribute>(h, name);
+    return a ? a->value() : std::string();
 }
 
 // The rows the script leaves, as every file of frame 1 carries them.
@@ -35,15 +61,9 @@
     SCOPED_TRACE(file);
     const Imf::Header h = e2e::headerOf(file);
     EXPECT_EQ(text(h, "shot"), "e2e_sh010");
-    const auto *take = h.findTypedAttribute<Imf::IntAttribute>("take");
-    ASSERT_TRUE(take);
-    EXPECT_EQ(take->value(), 7);
-    const auto *fps = h.findTypedAttribute<Imf::FloatAttribute>("fps");
-    ASSERT_TRUE(fps);
-    EXPECT_EQ(fps->value(), 23.976f);
-    const auto *frame = h.findTypedAttribute<Imf::IntAttribute>("frameNumber");
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->value(), 1);
+    expectValue<Imf::IntAttribute>(h, "take", 7);
+    expectValue<Imf::FloatAttribute>(h, "fps", 23.976f);
+    expectValue<Imf::IntAttribute>(h, "frameNumber", 1);
     // The user and the machine are the ones the file names as its owner
     // and computer; an unknown %-word stays as written.
     EXPECT_EQ(text(h, "artist"),
@@ -85,13 +105,24 @@
     // Kept in the scene, and in the settings file, as rows.
     const std::string saved = testsupport::readFile(dir.file("saved.lws"));
     EXPECT_TRUE(contains(saved, "{ UserMetadata\n")) << saved;
-    EXPECT_TRUE(contains(saved, "{ Key \"take\" }")) << saved;
-    EXPECT_TRUE(contains(testsupport::readFile(dir.file("rows.cfg")), "frameNumber"));
+    const std::string settings = testsupport::readFile(dir.file("rows.cfg"));
+    for (const char *key : {"shot", "take", "fps", "frameNumber", "artist"}) {
+        EXPECT_TRUE(contains(saved, "{ Key \"" + std::string(key) + "\" }")) << key << "\n" << saved;
+        EXPECT_TRUE(contains(settings, key)) << key << "\n" << settings;
+    }
+    // Reopened, each row has its key and its value as typed, tokens and all.
     const std::string check = "open Ravelcast\ntab Metadata\n"
                               "expect \"Metadata Row\" \"shot = %scene%_sh010\"\n"
+                              "set \"Metadata Row\" 0\nexpect Key shot\n"
+                              "expect Value \"%scene%_sh010\"\n"
+                              "set \"Metadata Row\" 1\nexpect Key take\n"
+                              "expect Type Integer\nexpect Value 7\n"
+                              "set \"Metadata Row\" 2\nexpect Key fps\n"
+                              "expect Type Float\nexpect Value 23.976\n"
+                              "set \"Metadata Row\" 3\nexpect Key frameNumber\n"
+                              "expect Type Integer\nexpect Value \"%frame%\"\n"
                               "set \"Metadata Row\" 4\nexpect Key artist\n"
-                              "set \"Metadata Row\" 1\nexpect Type Integer\nexpect Value 7\n"
-                              "set \"Metadata Row\" 2\nexpect Type Float\nexpect Value 23.976\n";
+                              "expect Value \"%user% on %machine%, 100% done\"\n";
     testsupport::writeFile(dir.file("check.ui"), check);
     ASSERT_EQ(e2e::devhostIn(dir.path(), "ui saved.lws check.ui", &out), 0) << out;
     testsupport::writeFile(dir.file("fresh.lws"), e2e::sceneHeader());
@@ -103,7 +134,8 @@
 
 // Rows a scene holds but no header can take (another program's, or a
 // damaged file's) are left out with a warning that names them, shown as
-// errors in the review; a row the file could not read is not taken.
+// errors in the review; a row the file could not read is not taken. The
+// valid rows beside them are still written.
 TEST(UserMetadataTest, RowsNoHeaderCanTakeAreToldAndLeftOut)
 {
     testsupport::TempDir dir;
@@ -116,7 +148,8 @@
         e2e::sceneHeader() + e2e::kPlugin + "{ useRGBPrefix 1 }\n{ UserMetadata\n" +
             row("owner", 0, "somebody else") + row("take", 1, "%camera%") +
             row("sequence", 0, "sq%frame%") + "{ Row { Key \"lost\" } { Value \"no type\" } }\n" +
-            row("take", 1, "2") + "}\n" + e2e::buffer("Final Render", "{ SaveAs 1 }") + e2e::kEnd);
+            row("take", 1, "2") + row("artist", 0, "%user%") + row("frameNumber", 1, "%frame%") +
+            "}\n" + e2e::buffer("Final Render", "{ SaveAs 1 }") + e2e::kEnd);
     testsupport::writeFile(dir.file("review.ui"),
                            "open Ravelcast\npress \"Review Settings...\"\n"
                            "text \"Ravelcast: Buffer Review\"\nclose\nclose\nrender 1\n");
@@ -131,7 +164,10 @@
           "a metadata row was not written"})
         EXPECT_TRUE(contains(out, said)) << said << "\n" << out;
     const Imf::Header h = e2e::headerOf(dir.file("out/shot001.exr"));
+    // The owner is there, and is the user, not the one the row names.
     EXPECT_NE(text(h, "owner"), "somebody else");
+    EXPECT_EQ(text(h, "owner"), text(h, "artist"));
+    expectValue<Imf::IntAttribute>(h, "frameNumber", 1);
     EXPECT_EQ(text(h, "sequence"), "sq1");
     EXPECT_EQ(h.find("take"), h.end());
     EXPECT_EQ(h.find("lost"), h.end());
